The pixel reader in the DICOM fixture tests does not check that the requested position is inside the image or inside the stored pixel data. A fixture that is too short, or whose header disagrees with its data, can therefore match a neighbouring voxel by accident or cause a read past the buffer. The text encoding test also dereferences loaded files without checking that they loaded. We want a broken fixture to end in an ordinary failed check, with the reader's behaviour outside the image covered by tests. Existing expected values must stay as they are.

The helper `voxel` turns a frame, a column and a row into one linear index, and then reads that element of Pixel Data. It returns `INT_MIN` in two situations only: when DCMTK reports a bad status, or when the pointer is null. The comment there says that `INT_MIN` marks pixel data that cannot be read, so that the compare fails. That promise does not hold for an index the data do not contain, because nothing relates `index` to the size of the array.

There are two separate faults behind this. The first is a position outside the declared image that still gives a valid index, so the helper quietly returns another voxel. The second is an index beyond the stored values, which makes `p[index]` undefined behaviour. Depending on the memory behind the buffer, such a test may crash, fail with a meaningless number, or even pass.

A small image shows both. Take one slice of 4 by 4 voxels where each voxel stores `x + 4 * y`. Asking for column 4 of row 0 gives index 4, so the present lines return 4, which is the value of column 0 in row 1. Asking for column -1 of row 1 gives index 3 and returns the last voxel of row 0. Asking for frame 1 gives index 16, one past the sixteen values that exist. With the new lines all three requests return `INT_MIN`, while (3, 3) still gives 15.

For the first fault I compare the position with the declared size before computing anything. Negative frames, columns and rows are rejected, and so are a column at or above `cols` and a row at or above `rows`. The comparisons happen on `int`, because `Uint16` promotes to it, so a negative argument is seen as negative. If I waited until after the index computation, the conversion to `size_t` would already have hidden the sign.

A Samples per Pixel of 0 belongs in the same condition. The whole index is multiplied by `spp`, so a zero sends every position to element 0, and any test that expects the first voxel's value would pass for the wrong reason. I still assign `samples` before the early return, so a caller that looks at it sees what the header declares.

For the second fault I use the optional count that `findAndGetUint8Array` and `findAndGetUint16Array` can fill in. It is the number of elements of the type being read, so it compares directly with `index` in both branches, with no conversion from bytes to words. I considered computing the expected length from the header, but the header is exactly what may be wrong. The length of the stored data is the only figure that protects the read.

The two checks do not replace each other. The count alone would accept column 4 of row 0, since index 4 is well inside sixteen values. The size comparison alone would accept a header that claims eight rows over data for four. I do not compare the frame with Number of Frames, because a frame past the end of the data already exceeds the count. An odd-length 8-bit image may carry a padding byte that the count includes, and I accept that small inexactness because a padding byte is still inside the buffer.

Returning `INT_MIN` more often makes its use in `pixelKinds` matter more. Most callers hand the result to `QCOMPARE`, where the marker simply differs from the expected value. The lossy branches do arithmetic on it first: the RGB branch evaluates `std::abs(got - x)` with `x` equal to 9, and the grayscale branch adds the rescale intercept and subtracts `expected`. `INT_MIN - 9` overflows a signed `int`, so the failure path itself is undefined.

I therefore read `got` once, ahead of the split between RGB and grayscale, and verify that it is not `INT_MIN` before any tolerance is applied. Both branches make the identical call today, so moving it up changes no value that they compare. The alternative is to make `voxel` report success through another output parameter, but that would touch every test that calls it and give the reader two ways to signal failure. The marker is enough as long as no one computes with it.

The text encoding test has the same kind of gap one step earlier. It loads three files, `u.dcm`, `i.dcm` and `w.dcm`, and goes straight to `ff->getDataset()` each time. `load` probably returns a null pointer when DCMTK rejects a file, since tests elsewhere check its result with `QVERIFY(ff)`. I put that same check after each of the three loads, because `ff` is reassigned and one check at the top would say nothing about the later files.

The reader now has behaviour worth pinning down, so I give it its own cases, run once for `UInt8` and once for `Int16`. That matters because the byte branch and the word branch each have their own bound. The image is 4 by 4 and every voxel stores its own index, which makes a wrong read easy to recognise. The cases first confirm the two corners, 0 and 15, so a reader that always returned `INT_MIN` would not pass.

After that come the positions just outside the image on each axis, and then the header mismatch. For the mismatch I set `DCM_Rows` to 8 on the loaded dataset. Row 3 must still read 15 at column 3, whereas row 4 passes the size comparison and gives index 16, so only the count can reject it. Finally, setting `DCM_SamplesPerPixel` to 0 must make even (0, 0) unreadable. Changing the header in memory keeps the fixture writer out of it.

A second case uses a two-frame file, because there an overrun can land in another frame. Column 4 of row 3 in frame 0 gives index 16, which is the first voxel of frame 1 and perfectly valid memory. The present lines return that voxel's value, 16, and the new ones return `INT_MIN`. Frame 1 itself must still be readable up to its last voxel, with the value 31, and frame 2 must be rejected.

`INT_MIN` comes from `<climits>`, which I include explicitly now that the tests name the constant as well as the helper. The existing expectations should be unaffected, because their positions need to lie inside the images they write for their compares to mean anything. The fixture writer needs no change, and neither does the codec registration, since the new cases use uncompressed files. The comment over the reads also has to mention the index check, so that its statement about `INT_MIN` matches what the function does.

@@ -16,6 +16,7 @@
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
+#include <climits>
 #include <cmath>
 #include <memory>
 
@@ -72,20 +73,26 @@
     ds.findAndGetUint16(DCM_PixelRepresentation, repr);
     ds.findAndGetUint16(DCM_SamplesPerPixel, spp);
     samples = spp;
+    // A position outside the declared image could still give a valid index and return some other
+    // voxel, and zero samples per pixel would send every position to the first one.
+    if (frame < 0 || x < 0 || y < 0 || x >= cols || y >= rows || spp == 0)
+        return INT_MIN;
     // The index treats frames as stored one after another, rows inside a frame, and samples
     // interleaved per pixel. Example: frame 0, x 9, y 4, 32 columns, 3 samples gives (4*32 + 9)*3
     // = 411, the first sample of that pixel.
     const size_t index = (size_t(frame) * rows * cols + size_t(y) * cols + x) * spp;
     // Eight-bit data is read as bytes and anything else as 16-bit words; INT_MIN marks pixel data
-    // that cannot be read and equals no expected value, so the compare fails.
+    // that cannot be read or that ends before the index. It equals no expected value, so the
+    // compare fails.
+    unsigned long count = 0;
     if (bits == 8) {
         const Uint8* p = nullptr;
-        if (ds.findAndGetUint8Array(DCM_PixelData, p).bad() || !p)
+        if (ds.findAndGetUint8Array(DCM_PixelData, p, &count).bad() || !p || index >= count)
             return INT_MIN;
         return p[index];
     }
     const Uint16* p = nullptr;
-    if (ds.findAndGetUint16Array(DCM_PixelData, p).bad() || !p)
+    if (ds.findAndGetUint16Array(DCM_PixelData, p, &count).bad() || !p || index >= count)
         return INT_MIN;
     // A pixel representation of 1 reads the word as signed, so a stored -1023 comes back negative
     // instead of as 64513.
@@ -240,8 +247,10 @@
         QVERIFY(ds.chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
         int samples = 0;
         const int x = 9, y = 4;
+        const int got = voxel(ds, 0, x, y, samples);
+        // The tolerance checks below do arithmetic on the value, which would overflow on INT_MIN.
+        QVERIFY(got != INT_MIN);
         if (spec.pixels == PixelKind::Rgb8) {
-            const int got = voxel(ds, 0, x, y, samples);
             // Lossless RGB must return x exactly, while the lossy path may differ by up to 4
             // levels.
             QVERIFY2(lossy ? std::abs(got - x) <= 4 : got == x, qPrintable(QString::number(got)));
@@ -250,7 +259,6 @@
             // Lossless 16-bit kinds leave spec.value unset, so their expected value comes from
             // coordinateValue.
             const int expected = spec.value ? spec.value(x, y, 1) : coordinateValue(x, y, 1);
-            const int got = voxel(ds, 0, x, y, samples);
             if (lossy) {
                 // DCMTK's lossy encoder shifts stored values and moves the shift into the intercept.
                 const int shifted = got + int(str(ds, DCM_RescaleIntercept).toDouble());
@@ -260,6 +268,67 @@
             } else
                 QCOMPARE(got, expected);
         }
+    }
+
+    // One row per branch of the pixel reader, because bytes and words are bounded separately.
+    void voxelOutsideImage_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("uint8") << int(PixelKind::UInt8);
+        QTest::newRow("int16") << int(PixelKind::Int16);
+    }
+
+    // The reader must give INT_MIN for a position the file does not hold, so that a short or
+    // mislabelled fixture fails its compare.
+    void voxelOutsideImage()
+    {
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        SeriesSpec spec;
+        spec.pixels = PixelKind(kind);
+        spec.rows = spec.columns = 4;
+        spec.slices = 1;
+        // Each voxel stores its own index, so a wrong read shows which voxel it landed on.
+        spec.value = [](int x, int y, int) { return x + 4 * y; };
+        auto ff = load(writeSlice(dir.filePath("v.dcm"), spec, 0));
+        QVERIFY(ff);
+        DcmDataset& ds = *ff->getDataset();
+        int samples = 0;
+        QCOMPARE(voxel(ds, 0, 0, 0, samples), 0);
+        QCOMPARE(voxel(ds, 0, 3, 3, samples), 15);
+        QCOMPARE(samples, 1);
+        // Column 4 of row 0 and column -1 of row 1 have the indexes of real voxels, 4 and 3.
+        QCOMPARE(voxel(ds, 0, 4, 0, samples), INT_MIN);
+        QCOMPARE(voxel(ds, 0, -1, 1, samples), INT_MIN);
+        QCOMPARE(voxel(ds, 0, 0, 4, samples), INT_MIN);
+        QCOMPARE(voxel(ds, 0, 0, -1, samples), INT_MIN);
+        QCOMPARE(voxel(ds, 1, 0, 0, samples), INT_MIN);
+        QCOMPARE(voxel(ds, -1, 0, 0, samples), INT_MIN);
+        // The header now declares 8 rows over data for 4, so only the data's length can reject
+        // row 4.
+        QVERIFY(ds.putAndInsertUint16(DCM_Rows, 8).good());
+        QCOMPARE(voxel(ds, 0, 3, 3, samples), 15);
+        QCOMPARE(voxel(ds, 0, 0, 4, samples), INT_MIN);
+        QVERIFY(ds.putAndInsertUint16(DCM_SamplesPerPixel, 0).good());
+        QCOMPARE(voxel(ds, 0, 0, 0, samples), INT_MIN);
+    }
+
+    // In a multi-frame file an overrun can land in the next frame instead of past the buffer.
+    void voxelOutsideFrame()
+    {
+        QTemporaryDir dir;
+        SeriesSpec spec;
+        spec.rows = spec.columns = 4;
+        spec.slices = 2;
+        spec.value = [](int x, int y, int z) { return x + 4 * y + 16 * z; };
+        auto ff = load(writeMultiFrame(dir.filePath("vf.dcm"), spec));
+        QVERIFY(ff);
+        DcmDataset& ds = *ff->getDataset();
+        int samples = 0;
+        QCOMPARE(voxel(ds, 1, 3, 3, samples), 31);
+        // Index 16 is the first voxel of frame 1, not a part of frame 0.
+        QCOMPARE(voxel(ds, 0, 4, 3, samples), INT_MIN);
+        QCOMPARE(voxel(ds, 2, 0, 0, samples), INT_MIN);
     }
 
     // Every value is far below zero: at (3,2) it is -1000 - 3 - 20 = -1023, which only a signed
@@ -386,11 +455,14 @@
         // ISO_IR 192 means UTF-8, so the raw bytes must equal the name's UTF-8 form.
         spec.specificCharacterSet = QStringLiteral("ISO_IR 192");
         auto ff = load(writeSlice(dir.filePath("u.dcm"), spec, 0));
+        QVERIFY(ff);
         QCOMPARE(raw(*ff->getDataset(), DCM_PatientName), name.toUtf8());
         QCOMPARE(str(*ff->getDataset(), DCM_SpecificCharacterSet), QStringLiteral("ISO_IR 192"));
 
         spec.specificCharacterSet = QStringLiteral("ISO_IR 144");
+        // Each load replaces ff, so each one needs its own check.
         ff = load(writeSlice(dir.filePath("i.dcm"), spec, 0));
+        QVERIFY(ff);
         // Only the first two raw bytes are compared for the ISO_IR 144 form.
         QCOMPARE(raw(*ff->getDataset(), DCM_PatientName).left(2), QByteArray("\xB8\xD2"));
 
@@ -399,6 +471,7 @@
         spec.specificCharacterSet.clear();
         spec.textEncoding = TextEncoding::Windows1251;
         ff = load(writeSlice(dir.filePath("w.dcm"), spec, 0));
+        QVERIFY(ff);
         QVERIFY(!ff->getDataset()->tagExists(DCM_SpecificCharacterSet));
         QCOMPARE(raw(*ff->getDataset(), DCM_PatientName),
                  QByteArray("\xC8\xE2\xE0\xED\xEE\xE2^\xCF\xB8\xF2\xF0"));
